longline_bench types keys "a mitad de la línea" and presses Return "al inicio", but on a long line that the editor holds in display pieces the caret is at neither place. Those figures therefore describe other spots than their labels say. Take the middle-of-line figures at the middle of the file's line, and the Return figure at its start, so the results can be trusted.

The caret for the "a mitad de la línea" figures comes from `editor->document()->firstBlock().length() / 2`. That is the middle of the line only if the whole line is one text block. `Editor` does not promise this: a line too long to lay out at every key is held in display pieces, and each piece is a block of its own. Lines of 1 MB and 5 MB are probably always in that state, so the first block is just the first piece. The keys are then typed very near the start of the document, while the label claims the middle.

"Return al inicio" has a related fault. It is measured right after Home, which is pressed with the caret at the end of the text. Home probably goes only to the start of the row or piece where the caret stands, so Return splits the line near its end and not at its beginning. The Home figure itself is fine, because its label only names the key. What is missing is an untimed move to offset 0 before the timer restarts for Return.

`Editor` already offers the right translation. `Editor::textOffset` turns an editor position into an offset in the file's text, leaving out each piece's mark and break, and `Editor::position` goes back. The last position in the document is `characterCount() - 1`, so its text offset is the length of the file's line. Half of that, passed through `Editor::position`, is the true middle. I could halve `characterCount()` directly, but that counts marks and breaks and could put the caret between a mark and its break. Walking the blocks to add up their lengths would repeat knowledge that belongs to `Editor`.

As an example, suppose a line of 1,000,000 characters whose first piece has a block length of 2,000. The present expression gives position 1,000, about a thousandth of the way in. The new calculation gives text offset 500,000, and `Editor::position` finds the piece that contains it. For an unsplit line of 1,000 characters the block length is 1,001, so the present lines give 500 and the new ones also give 500. With 1,001 characters the two differ by one place, 501 against 500, which does not matter for timing.

Placing the caret must stay outside the timed stretch, since the jump makes the view scroll and paint. The small function that places it therefore calls `bench::settle()` itself, and for Return it runs before `t.start()`. The middle and Return figures will not be comparable with earlier ones, and that is the point of the change; the labels and the output format stay as they are. `QTextBlock` is no longer used directly here, so `QTextDocument` takes its place among the includes. A check worth having is that, for a text where `Editor::hasPieces` is true, `Editor::textOffset` of the placed caret equals half the line's length.

@@ -19,8 +19,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
-#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -72,6 +72,24 @@
                 s.worst, bench::verdict(s.worst < 50));
 }
 
+// The characters of the file's one line. The editor may hold it in display pieces, each a
+// block of its own, whose marks and breaks are not part of the line.
+qsizetype lineLength(const Editor *editor)
+{
+    const QTextDocument *doc = editor->document();
+    return Editor::textOffset(doc, doc->characterCount() - 1);
+}
+
+// Puts the caret at an offset of the file's line, in whichever piece holds it, and lets the
+// view come to it, so that the move is not part of what is measured next.
+void placeCaret(Editor *editor, qsizetype offset)
+{
+    QTextCursor c = editor->textCursor();
+    c.setPosition(Editor::position(editor->document(), offset));
+    editor->setTextCursor(c);
+    bench::settle();
+}
+
 void run(TestWindow &form, const QString &home, double megabytes, int keys)
 {
     const QString path = home + QStringLiteral("/linea%1.tex").arg(megabytes);
@@ -103,10 +121,7 @@
 
     if (qEnvironmentVariableIsSet("NOWRAP"))
         editor->setLineWrapMode(QPlainTextEdit::NoWrap);
-    QTextCursor c = editor->textCursor();
-    c.setPosition(editor->document()->firstBlock().length() / 2);
-    editor->setTextCursor(c);
-    bench::settle();
+    placeCaret(editor, lineLength(editor) / 2);
     printKeys("a mitad de la línea", keyTimes(editor, keys));
     editor->moveCursor(QTextCursor::End);
     bench::settle();
@@ -115,6 +130,8 @@
     QTest::keyClick(editor, Qt::Key_Home);
     QCoreApplication::processEvents();
     std::printf("  %-22s %8.2f ms\n", "Inicio", double(t.nsecsElapsed()) / 1e6);
+    // Home may stop at the start of the caret's row or piece: Return is for the line's start.
+    placeCaret(editor, 0);
     t.start();
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
